The start-up test for interrupted file creation covers only a kill after the record of the file set is whole, where k5's start must put the new description and record file in place. It says nothing about an earlier kill, when the old pair must survive and the half-made files must go. A start that wrongly put leftover scratch files in place would pass today. Please cover kills before that record is whole as well, checking both old contents and that no side files remain, and let the test's name and the comments speak of both outcomes.

The test in K5FileCreationStartTest makes a pair, LOGF.DES and LOGF.VDF, has its replacement killed, starts the real k5 and looks at what is left. It asserts that the set's record, LOGF.DES with FILE_SET_SUFFIX, exists before k5 starts, and then expects both files to read "new" with no name containing ".k5" in the folder. That is one half of what a set replacement promises. The other half, that a kill before the record is whole leaves the old pair, is not checked with the real program here.

The gap matters because the two outcomes call for opposite treatment of the same scratch files. With the record whole, k5's start must rename them into place; without it, it must delete them. Suppose a faulty start renamed every leftover scratch file over its target. Under the present lines the test would still see "new" in both files and no side files, so it would pass. A user whose Create was killed early could then lose a good record file to an empty or partial one.

The file layer states the rule plainly: a program killed before the record is whole leaves the old set, and what it left beside the targets is scratch, which the start of a program removes. The expectation I want to pin down therefore follows from that contract and asks for no new behaviour.

The interesting kills are the earliest ones. Steps are counted before each write and before each name that the set replacement makes, renames or removes. The replacement in this test probably starts counting once both scratch files exist and then writes each of them once, so step 1 is the description's write, step 2 the record file's write and step 3 the first step of the commit. That gives three distinct leftovers: two empty scratch files; a whole description beside an empty record file; and two whole files with no finished record naming them. The third is the sharpest, because the new contents are complete and only the missing record says they must not be used.

Take early equal to 3. LOGF.DES should still read "the old description" and LOGF.VDF "the old record file with its records" after the start, while the scratch files holding the new contents are gone. With early equal to 1, the faulty start described above would leave LOGF.DES empty, and the comparison with the old text would fail at once. The present lines never start k5 after such a kill. In the later case, where the record is whole, both files must still read "new", exactly as now.

I keep both outcomes in one test, because put_old and killed_create are already there and a second test would need either a copy of them or a fixture built around them. The checks after a start are the same apart from the expected contents, so I gather them in a lambda, start_leaves, that takes the two texts. The folder loop at the end becomes a call to replacement_side_files, which the kill helpers already provide. It lists the names holding ".k5" in that folder, so the check is as strict as before and a failure prints every leftover name together.

Each early kill must be shown to have happened and to have left something to clean, or the case would prove nothing. So I assert that killed_create answers -1 and that both targets have their FILE_SCRATCH_SUFFIX file before k5 starts. A SCOPED_TRACE with the step number tells which of the three kills failed. I do not assert which other side files exist at step 3, since the exact order inside the commit is the file layer's business and only the outcome after the start is promised.

The price is three more starts of k5, each driven only by "quit 0", which seems acceptable for a test of what the start does. The early kills run before the existing search for the last kill that leaves the old description, and that search puts the old pair back on each pass, so it is not disturbed. Since the test now covers dropping a replacement as well as finishing one, its name changes to say so, and the two comments that described only the finished set need the second outcome too. Anything that selects this test by its full name would have to follow.

@@ -1,7 +1,8 @@
 // The real k5 makes record files: the Create command writes the description and record file of a mock-16
 // file item, which a verb run from the START window then opens and fills; the definition wizard makes a new
 // file item with its nouns and files; "Empty vocab file" replaces the vocab, with which k5 goes on; and a
-// description and record file whose replacement was killed half way are put in place by k5's start.
+// description and record file whose replacement was killed half way are put in place by k5's start, or left
+// as they were when the kill came before the record of their set was whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,8 +106,9 @@
 
 // A Create of a file item killed once the record of its set was whole, before its renames: k5's start
 // finishes the set in its working folder, so the new description and record file are in place together, with
-// nothing left beside them.
-TEST(K5FileCreationStartTest, TheStartFinishesAPairWhoseReplacementWasKilled) {
+// nothing left beside them. One killed before that record was whole is dropped instead: the old description
+// and record file stay, and the start removes the scratch files.
+TEST(K5FileCreationStartTest, TheStartFinishesOrDropsAPairWhoseReplacementWasKilled) {
     TempDir work;
     prepare_program(work);
     work.write("ostrel.des", "");
@@ -132,6 +134,24 @@
     put_old();
     const int steps = killed_create(0);
     ASSERT_GT(steps, 0);
+    // What a start of k5 leaves of the pair: these contents, and nothing beside them.
+    auto start_leaves = [&](const std::string& description, const std::string& record) {
+        std::string errors;
+        EXPECT_EQ(run_k5(work, "quit 0\n", &errors), 0) << errors;
+        EXPECT_EQ(read_file(work / "LOGF.DES"), description);
+        EXPECT_EQ(read_file(work / "LOGF.VDF"), record);
+        EXPECT_EQ(replacement_side_files(work.path()), "");
+    };
+    // The kills before the record of the set is whole: before each of the two writes of the new contents, and
+    // before the first step of the commit, when both new files are whole but no record names them.
+    for (int early = 1; early <= 3; ++early) {
+        SCOPED_TRACE("killed before step " + std::to_string(early));
+        put_old();
+        ASSERT_EQ(killed_create(early), -1);
+        for (const char* name : {"LOGF.DES", "LOGF.VDF"})
+            ASSERT_TRUE(std::filesystem::exists(work / (name + std::string(FILE_SCRATCH_SUFFIX)))) << name;
+        start_leaves("the old description", "the old record file with its records");
+    }
     // The last kill before the description is renamed into place.
     int killAt = steps;
     for (; killAt > 0; --killAt) {
@@ -142,10 +162,5 @@
     ASSERT_GT(killAt, 0);
     ASSERT_TRUE(std::filesystem::exists(work / ("LOGF.DES" + std::string(FILE_SET_SUFFIX))));
 
-    std::string errors;
-    EXPECT_EQ(run_k5(work, "quit 0\n", &errors), 0) << errors;
-    EXPECT_EQ(read_file(work / "LOGF.DES"), "new");
-    EXPECT_EQ(read_file(work / "LOGF.VDF"), "new");
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".k5"), std::string::npos) << entry.path();
+    start_leaves("new", "new");
 }
